The tests for "gl" and "6dj" lines cannot tell the records of one line apart. When a line carries several fingers or joints, their text is identical, so a parser that stores them in the wrong order still passes. No line lists more than one hand or more than one human model either. The tests should notice when a finger, joint, hand or model ends up in the wrong place, and when a record that the new line does not list keeps old values. They should also pin down that a "gl" line whose last hand asks for too large a table changes nothing.

The first hand test parses a header for two fingers followed by `pose, finger, finger`, and the first human test parses a header for two joints followed by `joint, joint`. In both cases the two blocks are the same text. Whatever the parser does with their order, the resulting records are equal, so these tests show that two blocks are read but not which block goes where.

Take the line starting "gl 1 [1 0.5 2 2]" as an example. Suppose the parser stored its fingers in reverse. `hand.finger[1]` would then hold the first block instead of the second, but both carry the numbers of `pose`, so `hasPose(hand.finger[1])` is still true. `hand.nfinger` is 2 and `hand.finger[2]` is empty in either case. A real mistake in the index would pass unnoticed.

The joint test has the same weakness. It expects `human.joint[1].id` to be 7, but with two equal blocks joint 0 has id 7 as well. The limit tests repeat it on a larger scale, because `repeated(finger, 5)` and `repeated(joint, 20)` produce five and twenty equal blocks.

The remedy is to give each block one number of its own. For a finger I choose the tip radius and for a joint the id. The radius is a plain value that the record carries through as `radiustip`. The joint id is documented in the datatypes as a name that may be any number, so it is free for labelling. Everything else in the blocks can stay as it is, which means `hasPose` keeps working on the fingers.

I considered varying the position or the rotation instead. That would break `hasPose`, which compares a record with the fixed numbers of `pose`, and every use of it on a finger would need an expectation of its own. One distinguishing number per block is enough to detect a swap, a skipped slot or a block stored twice, and it keeps the test lines short.

The blocks come from two small functions, `fingerOfRadius` and `jointOfId`, and `numbered` strings several of them together with consecutive numbers. They build on `join`, `pose` and `rotation`, which the tests already share. `repeated` keeps its place, because the line with six fingers is refused and its fingers need no names.

With these, the line "gl 1 [1 0.5 2 2]" carries a finger of radius 3 and then the usual `finger` of radius 0.5. The test expects `finger[0].radiustip` to be 3 and `finger[1].radiustip` to be 0.5. A parser that reverses the two now gives 0.5 and 3, and both checks fail. In the joint test the first block has id 6 and the second keeps id 7, so every existing check on `human.joint[1]` holds unchanged.

The second gap is the line that lists several hands or several models. A parser could place its records by their position in the line instead of by their id, so the new lines list the ids in descending order. For hands, "gl 2" names hand 1 with radii 3 and 4 and then hand 0 with radius 5. Storing by position would put the radii 3 and 4 into hand 0, and the checks on quality, `nfinger` and `radiustip` would all show it.

The same test can also answer what happens to a record that the new line leaves out. Before the line with two hands, another line fills hand 2, so the table has three places. Afterwards hand 2 must be back at quality -1.0 with no fingers and no pose. The existing clearing tests use lines that list no record at all, so a parser that cleared the table only for those lines would pass them. A line that does list records is the more telling case.

For models I follow the same pattern with "6dj 3 2". Model 1 is filled first, and then the line lists model 2 with joints 20 and 21 and model 0 with joint 30. Model 1 sits between the two listed ones and must have zero joints and a joint quality of 0.0 again, the values that the clearing test for models also expects. I put a space before the second header block, as there is one before the first, so the line asks nothing new of the reader.

The last case concerns hands only. The parser's contract says that a line asking for more than 65535 records of a kind is rejected and changes no table and no count, whereas a line that fails otherwise keeps what it filled so far. Hand ids grow the table, so such a line may be found out only at its last entry, when earlier hands have already been read. That is the case where undoing the work really matters, and it needs a line with at least two hands.

The test therefore fills hand 0 with quality 0.5 and lr 2, and then parses a line that gives hand 0 quality 0.25 and names hand 65535 after it. Ids count from 0, so that id asks for 65536 hands, exactly one too many. The line must be refused, the count must stay 1, and hand 0 must still show quality 0.5, lr 2, one finger and radius 0.5. A parser that merely stopped at the bad entry would leave 0.25 behind. I do not test the largest permitted id, because it would allocate a huge table for little insight.

The limit tests gain a check per record. Five fingers get the radii 1 to 5 and twenty joints get the ids 100 to 119, and a loop compares each slot with its number. The ids start at 100 so that a joint's id cannot be confused with its index. The numbers are small integers, which a double holds exactly, so plain `EXPECT_EQ` is safe, as it already is for the other parsed values.

No existing check goes away, and the parser itself needs no change. The expectations rest on its documented contract and on what the neighbouring tests already establish about clearing and ids. What remains is to build the tests and run them against the parser. If one of the new cases fails there, I would look at the parser first, because each expectation follows from behaviour that it already promises.

@@ -24,13 +24,32 @@
     return all;
 }
 
+// The blocks of `finger` and `joint` with one number of their own, by which a test tells the
+// records of a line apart: the finger's radiustip and the joint's id.
+std::string fingerOfRadius(int radius) {
+    return join(pose, "[", std::to_string(radius), " 10 1 20 2 30]");
+}
+
+std::string jointOfId(int id) {
+    return join("[", std::to_string(id), " 0.5][1 2 3 4 5 6]", rotation);
+}
+
+// `count` such blocks, numbered from `first` upwards.
+std::string numbered(std::string (*block)(int), int first, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += block(first + i);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Hands, aLineFillsTheHandAndItsFingers) {
     KestrelParser parser;
     // Header "[1 0.5 2 2]" gives id 1, quality 0.5, lr 2 and two fingers; an id of 1 grows the
     // table to two hands.
-    EXPECT_TRUE(parse(parser, join("gl 1 [1 0.5 2 2]", pose, finger, finger)).accepted);
+    EXPECT_TRUE(parse(parser, join("gl 1 [1 0.5 2 2]", pose, fingerOfRadius(3), finger)).accepted);
     ASSERT_EQ(parser.getNumHand(), 2);
     const auto& hand = *parser.getHand(1);
     EXPECT_EQ(hand.id, 1);
@@ -38,7 +57,10 @@
     EXPECT_EQ(hand.lr, 2);
     EXPECT_EQ(hand.nfinger, 2);
     EXPECT_TRUE(hasPose(hand));
+    EXPECT_TRUE(hasPose(hand.finger[0]));
+    EXPECT_EQ(hand.finger[0].radiustip, 3);
     EXPECT_TRUE(hasPose(hand.finger[1]));
+    EXPECT_EQ(hand.finger[1].radiustip, 0.5);
     EXPECT_TRUE(hasNoPose(hand.finger[2]));
 }
 
@@ -72,10 +94,48 @@
     }
 }
 
+TEST(Hands, everyHandOfALineLandsAtItsId) {
+    KestrelParser parser;
+    ASSERT_TRUE(parse(parser, join("gl 1 [2 0.5 2 1]", pose, finger)).accepted);
+    // Hands 1 and 0 are listed, in this order; hand 2 keeps nothing of the line before.
+    const std::string line = join("gl 2 [1 0.25 2 2]", pose, numbered(fingerOfRadius, 3, 2),
+                                  " [0 0.5 1 1]", pose, fingerOfRadius(5));
+    EXPECT_TRUE(parse(parser, line).accepted);
+    ASSERT_EQ(parser.getNumHand(), 3);
+    EXPECT_EQ(parser.getHand(0)->quality, 0.5);
+    EXPECT_EQ(parser.getHand(0)->nfinger, 1);
+    EXPECT_EQ(parser.getHand(0)->finger[0].radiustip, 5);
+    EXPECT_EQ(parser.getHand(1)->quality, 0.25);
+    EXPECT_EQ(parser.getHand(1)->nfinger, 2);
+    EXPECT_EQ(parser.getHand(1)->finger[0].radiustip, 3);
+    EXPECT_EQ(parser.getHand(1)->finger[1].radiustip, 4);
+    EXPECT_EQ(parser.getHand(2)->quality, -1.0);
+    EXPECT_EQ(parser.getHand(2)->nfinger, 0);
+    EXPECT_TRUE(hasNoPose(*parser.getHand(2)));
+}
+
+TEST(Hands, aLastHandBeyondTheLargestTableUndoesTheLine) {
+    KestrelParser parser;
+    ASSERT_TRUE(parse(parser, join("gl 1 [0 0.5 2 1]", pose, finger)).accepted);
+    // Ids count from 0, so id 65535 asks for 65536 hands, one more than a table may have.
+    const std::string line = join("gl 2 [0 0.25 1 1]", pose, fingerOfRadius(3),
+                                  " [65535 0.5 1 1]", pose, finger);
+    EXPECT_FALSE(parse(parser, line).accepted);
+    ASSERT_EQ(parser.getNumHand(), 1);
+    EXPECT_EQ(parser.getHand(0)->quality, 0.5);
+    EXPECT_EQ(parser.getHand(0)->lr, 2);
+    EXPECT_EQ(parser.getHand(0)->nfinger, 1);
+    EXPECT_EQ(parser.getHand(0)->finger[0].radiustip, 0.5);
+}
+
 TEST(Hands, fiveFingersAreTheMost) {
     KestrelParser parser;
-    EXPECT_TRUE(parse(parser, join("gl 1 [0 0.5 1 5]", pose, repeated(finger, 5))).accepted);
+    const std::string five = numbered(fingerOfRadius, 1, 5);
+    EXPECT_TRUE(parse(parser, join("gl 1 [0 0.5 1 5]", pose, five)).accepted);
     EXPECT_TRUE(hasPose(parser.getHand(0)->finger[4]));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(parser.getHand(0)->finger[i].radiustip, 1 + i);
+    }
     // Six fingers are refused, but the header's quality and lr are already stored while nfinger
     // stays 0.
     EXPECT_FALSE(parse(parser, join("gl 1 [0 0.25 1 6]", pose, repeated(finger, 6))).accepted);
@@ -88,13 +148,14 @@
     KestrelParser parser;
     // "6dj 2 1" makes a table of two models with one listed; "[1 2]" names model 1 with two
     // joints.
-    EXPECT_TRUE(parse(parser, join("6dj 2 1 [1 2]", joint, joint)).accepted);
+    EXPECT_TRUE(parse(parser, join("6dj 2 1 [1 2]", jointOfId(6), joint)).accepted);
     ASSERT_EQ(parser.getNumHuman(), 2);
     EXPECT_EQ(parser.getHuman(0)->id, 0);
     EXPECT_EQ(parser.getHuman(0)->num_joints, 0);
     const auto& human = *parser.getHuman(1);
     EXPECT_EQ(human.id, 1);
     EXPECT_EQ(human.num_joints, 2);
+    EXPECT_EQ(human.joint[0].id, 6);
     EXPECT_EQ(human.joint[1].id, 7);
     EXPECT_EQ(human.joint[1].quality, 0.5);
     EXPECT_EQ(human.joint[1].loc[0], 1);
@@ -102,6 +163,23 @@
     EXPECT_EQ(human.joint[1].ang[0], 4);
     EXPECT_EQ(human.joint[1].ang[2], 6);
     EXPECT_EQ(human.joint[1].rot[8], 19);
+}
+
+TEST(Humans, everyModelOfALineLandsAtItsId) {
+    KestrelParser parser;
+    ASSERT_TRUE(parse(parser, join("6dj 3 1 [1 1]", joint)).accepted);
+    // Models 2 and 0 are listed, in this order; model 1 keeps nothing of the line before.
+    const std::string line =
+        join("6dj 3 2 [2 2]", numbered(jointOfId, 20, 2), " [0 1]", jointOfId(30));
+    EXPECT_TRUE(parse(parser, line).accepted);
+    ASSERT_EQ(parser.getNumHuman(), 3);
+    EXPECT_EQ(parser.getHuman(0)->num_joints, 1);
+    EXPECT_EQ(parser.getHuman(0)->joint[0].id, 30);
+    EXPECT_EQ(parser.getHuman(1)->num_joints, 0);
+    EXPECT_EQ(parser.getHuman(1)->joint[0].quality, 0.0);
+    EXPECT_EQ(parser.getHuman(2)->num_joints, 2);
+    EXPECT_EQ(parser.getHuman(2)->joint[0].id, 20);
+    EXPECT_EQ(parser.getHuman(2)->joint[1].id, 21);
 }
 
 TEST(Humans, everyLineClearsAllModels) {
@@ -137,7 +215,10 @@
 
 TEST(Humans, twentyJointsFit) {
     KestrelParser parser;
-    EXPECT_TRUE(parse(parser, "6dj 1 1 [0 20]" + repeated(joint, 20)).accepted);
+    EXPECT_TRUE(parse(parser, "6dj 1 1 [0 20]" + numbered(jointOfId, 100, 20)).accepted);
     EXPECT_EQ(parser.getHuman(0)->num_joints, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(parser.getHuman(0)->joint[i].id, 100 + i);
+    }
     EXPECT_EQ(parser.getHuman(0)->joint[19].rot[0], 11);
 }
